These tests check the reasons for system errors and the refusals to read a path, but they check nothing about the messages for a failed write, a write through a link, or an output that is also the input. They also ignore the refusal given when the caller already holds the error number. A change to that wording would pass here unnoticed. Please cover these messages for ordinary paths, including paths with CP932 names, so that failed saves and failed reads keep telling the same cause in the same words.

The comment at the top of the file promises one mapping from a system error to a reason, and "the message built on it". The header behind it builds several more messages on that mapping: `writeErrorReason` and `withWriteErrorReason` for a failed write, `pathAndFileWritten` for the question before a write, `outputIsInputRefusal` and `outputIsInputMessage` for a refused output, and a form of `cannotReadMessage` that takes an error. None of them is called in these tests, so their wording can drift without a failure.

The write functions matter most, because a failed save is where a user most needs a correct cause. The header says that `writeErrorReason` names a link of another user when one is on the way, and otherwise gives the reason of `fileErrorReason`. The second half of that rule can be checked exactly with the table the file already has, since each row of `kReasons` pairs an error with its expected text.

I therefore add a second `TEST_P` to the `FileErrorReason` suite instead of writing a separate list of write errors. A second list would have to be kept in step with `kReasons` by hand, and a new mapping could easily be added to one and forgotten in the other. With the shared parameter, one new row checks both the plain reason and the write reason.

Take the row with `EROFS`. Today it only leads to a comparison of `fileErrorReason(EROFS)` with the text of `ReasonReadOnlyFileSystem` and a check that this text is not empty. With the new case, `writeErrorReason(EROFS, "/d/m.pmxl")` must give that same text. In addition, `withWriteErrorReason` must give the first line "The model is not saved.", then the reason, then "対象: /d/m.pmxl", each on its own line.

The first line in that case is deliberately English. The message builder leaves the reason out when the first line already says it, so a first line that happened to contain a reason would change the expected result for that row. An English sentence cannot contain any of the table's Japanese texts, and the same expectation then holds for each row.

The path needs some care too. `writeErrorReason` looks at the path, so a path in a shared folder could in principle bring in the cause about another user's link. `/d/m.pmxl` already serves in the existing message test, and no such link should lie on the way to it. I keep the other user's link out of these cases, because a test cannot make a link owned by someone else without privileges, and faking the owner would test the platform layer more than the message.

The message functions also have template overloads that take a table id. They should do no more than look the text up, so the right check is equality with the call that passes `text(libstr::CannotOpenFile)`. I use the path with the CP932 bytes of ダム here, because a write message that skipped the readable form would still look correct with a plain ASCII path.

Three edge cases belong in the same test. `EDOM` has no text of its own, so the write reason must fall back exactly as `fileErrorReason` does, and error 0 must give an empty reason. The third is a first line that already tells the cause: with the text of `ErrnoNoSpace` and `ENOSPC`, the result must be that text and the path line only, whether the text is given as a string or by its id.

On the reading side, `CannotRead` compares the whole message of `cannotReadMessage(path)`. A program whose own open has failed would pass its error to the other overload, and its user should read the same words. In the branch for refused paths I ask `platform::readOpenError` for the error, check that it is not 0, and require `cannotReadMessage(path, error)` to equal the message already obtained.

Doing this inside the existing parameterised test is worthwhile because the error alone does not settle the text. A missing file and a dangling link both give `ENOENT`, for example, but have different reasons. If the overload looked only at the number, it would pass for `ELOOP` and fail for at least one of the `ENOENT` paths. I do not call it for the readable file in this branch, where there is no error to pass.

The opposite situation needs its own test: a file that opens, although a later read has failed. For such a file `cannotReadMessage(path)` returns an empty string, so the reason can come only from the given error. With `EIO` the message must be the text of `CannotOpenFile`, a line break, `fileErrorReason(EIO)`, the path label and the path. I also run `EBUSY` and `ENOMEM`, so that a single hard-coded reason could not pass.

For `pathAndFileWritten` I make a regular file `model.pmxl` and a link `link.pmxl` to it. The plain file must be told as its path alone, and so must a name where nothing exists yet. For the link, the text must begin with the link's path and contain `model.pmxl` after it. I search from the end of the link's path, and I do not fix the words of the note, because the header promises only that the note names the file.

The output refusal gets a similar treatment. `outputIsInputRefusal` must contain the output in readable form, here `/mnt/ダム\(CP932)/m.pmxl`. `outputIsInputMessage` must begin with that refusal and a line break, and only after it name the kind "model file" and the input `/d/read.pmxl`. I pin no more of the English sentence, since its exact wording is not something the header states.

Some small things go along with this. The opening comment speaks of a single message, so I extend it to the messages now covered, and I include `<string>` directly because the new cases build and search strings. The tests that create files use a private folder and remove it at the end, as the neighbouring test does. No existing check is removed or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The one mapping from a system error to the reason a message tells, and the message built on it.
+// The one mapping from a system error to the reason a message tells, and the messages built on it:
+// of a failed read or write, of an output that is the input, and of the file a write reaches.
 
 #include "library/errors/file_reason.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,6 +72,20 @@
     EXPECT_FALSE(text(GetParam().reason).empty());
 }
 
+// No link of another user lies on the way to this path, so a failed write of it is told by the
+// reason of the table as well.
+TEST_P(FileErrorReason, IsToldForAFailedWriteToo)
+{
+    const int error = GetParam().error;
+    const std::string path = "/d/m.pmxl";
+    EXPECT_EQ(writeErrorReason(error, path), text(GetParam().reason));
+    // An English first line contains no text of the table, so the reason is never left out as
+    // already told.
+    const std::string first = "The model is not saved.";
+    EXPECT_EQ(withWriteErrorReason(first, error, path),
+              first + "\n" + text(GetParam().reason) + "\n対象: " + path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileErrorReason, ::testing::ValuesIn(kReasons),
                          kx::testing_support::CaseName{});
 
@@ -97,6 +113,24 @@
     // Error 0 adds no reason line, so the path follows the first line directly. The byte 0xFF
     // starts no character in UTF-8 or CP932 and is shown as an escape.
     EXPECT_EQ(withFileErrorReason(first, 0, "/d/\xff.pmxl"), first + "\n対象: /d/\\xFF.pmxl");
+}
+
+TEST(FileErrorReasonText, AFailedWriteIsToldInTheSameFormAndAFirstLineMayBeGivenById)
+{
+    // The CP932 name shows that a write message has the path in readable form too.
+    const std::string path = "/mnt/\x83\x5f\x83\x80/m.pmxl";
+    const std::string expected = withFileErrorReason(text(libstr::CannotOpenFile), EROFS, path);
+    EXPECT_EQ(withFileErrorReason(libstr::CannotOpenFile, EROFS, path), expected);
+    EXPECT_EQ(withWriteErrorReason(text(libstr::CannotOpenFile), EROFS, path), expected);
+    EXPECT_EQ(withWriteErrorReason(libstr::CannotOpenFile, EROFS, path), expected);
+    // The fallback with the number and the empty reason hold for a write as well.
+    EXPECT_EQ(writeErrorReason(EDOM, path), fileErrorReason(EDOM));
+    EXPECT_EQ(writeErrorReason(0, path), "");
+    // A cause that the first line tells already is not repeated.
+    const std::string full = text(libstr::ErrnoNoSpace);
+    EXPECT_EQ(withWriteErrorReason(full, ENOSPC, "/d/m.pmxl"), full + "\n対象: /d/m.pmxl");
+    EXPECT_EQ(withWriteErrorReason(libstr::ErrnoNoSpace, ENOSPC, "/d/m.pmxl"),
+              full + "\n対象: /d/m.pmxl");
 }
 
 } // namespace
@@ -284,6 +318,11 @@
     if (!GetParam().reason) {
         EXPECT_EQ(message, "");
     } else {
+        // A caller whose own open has failed hands its error on and must get the same words, also
+        // where several reasons share one error number.
+        const int error = platform::readOpenError(path);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(cannotReadMessage(path, error), message);
         // The whole message is compared, so an extra line or a changed order fails as well as a
         // wrong reason.
         EXPECT_EQ(message, text(libstr::CannotOpenFile) + "\n" + text(*GetParam().reason) +
@@ -348,5 +387,49 @@
     std::filesystem::remove_all(folder);
 }
 
+// The file opens, so the reason can come only from the error that the caller's read gave.
+TEST(CannotReadText, AFailedReadOfAFileThatOpensIsToldByItsError)
+{
+    const std::string folder = platform::makePrivateFolder("/tmp/kx-cannotread-");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = madeFile(folder);
+    EXPECT_EQ(cannotReadMessage(path), "");
+    for (const int error : {EIO, EBUSY, ENOMEM}) {
+        EXPECT_EQ(cannotReadMessage(path, error), text(libstr::CannotOpenFile) + "\n" +
+                                                      fileErrorReason(error) +
+                                                      text(libstr::PathLabel) + path);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputMessageText, AWriteThroughALinkNamesTheFileWritten)
+{
+    const std::string folder = platform::makePrivateFolder("/tmp/kx-output-");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = madeFile(folder);
+    // Without a link the path says it all, whether the file is there or not.
+    EXPECT_EQ(pathAndFileWritten(file), file);
+    EXPECT_EQ(pathAndFileWritten(missing(folder)), missing(folder));
+    const std::string link = folder + "/link.pmxl";
+    EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string told = pathAndFileWritten(link);
+    EXPECT_EQ(told.rfind(link, 0), 0u) << told;
+    // The link has another name than the file, so this name comes from following the link.
+    EXPECT_NE(told.find("model.pmxl", link.size()), std::string::npos) << told;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputMessageText, AnOutputThatIsTheInputIsRefusedWithBothNames)
+{
+    const std::string output = "/mnt/\x83\x5f\x83\x80/m.pmxl";
+    const std::string refusal = outputIsInputRefusal(output);
+    EXPECT_NE(refusal.find("/mnt/ダム\\(CP932)/m.pmxl"), std::string::npos) << refusal;
+    // A tool's message adds a line to the refusal; the input and its kind are looked for there.
+    const std::string message = outputIsInputMessage(output, "/d/read.pmxl", "model file");
+    EXPECT_EQ(message.rfind(refusal + "\n", 0), 0u) << message;
+    EXPECT_NE(message.find("model file", refusal.size()), std::string::npos) << message;
+    EXPECT_NE(message.find("/d/read.pmxl", refusal.size()), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace kx
